A preset load keeps working after its result has lost all use. When the list is cleared or another load starts, the older load still asks for the text of each remaining PTZ channel, opening a session every time, and only then are its managers thrown away. It also looks up the current server again for each channel, so it can question a server that was logged into meanwhile. Destroying the list can wait out a reply that is still outstanding. An outdated load should stop early, keep to the server it started with, and not hold up destruction while it waits for a reply.

The weakness is in how a load ends. `loadAll` takes a number from `m_generation`, starts a detached thread and walks the PTZ flags there. The loop's only reason to stop early is `pass.closing()`, which concerns the destruction of the list. Being overtaken is noticed much later, in the call posted to the UI thread, where `list->m_generation != generation` discards the finished vector. The result is handled correctly, but the work behind it is done in full.

That work is not free. For each flagged channel the program's own fetcher opens a connection, sends a `REQ_PTZ_SESSION` header with a session id, waits for the opening reply, asks for the text and receives it. After a reconnect, the old load and the new one can therefore both be opening sessions on the same cameras, although the old one can no longer contribute anything.

Take flags true, true, true and a load numbered 4, with `clear` raising the counter to 5 while channel 0 is being fetched. Today the thread still fetches channels 1 and 2, parses whatever arrives, posts three entries, and the UI thread drops them because 5 is not 4. With the change, the loop asks before channel 1 whether the load is still wanted, learns that it is not, and returns without a vector, so channels 1 and 2 are never asked and no call is posted.

A second problem is that `fetchText` calls `currentServerEndpoint` on every call. If another login publishes its setup while the load is halfway through, the remaining channel indexes of the old setup go to the new server. The answers are discarded once a new load or a clear has raised the counter, but the requests have already been sent. I read the endpoint once in the parameterless `loadAll`, next to the flags taken from the setup, and let the fetcher carry it for the whole load.

The third problem is the destructor. `m_loads.close()` waits for the fetch thread, and that thread may be blocked in a receive, which `CFSocket` allows to last up to its 2000 ms time-out or longer for a large reply. `CFJobGuard` already has the right tool: a pass can carry an abort hook that the closing thread runs. `CFSocket::shutdown` is the one socket call documented as safe from another thread, and it wakes a blocked receive at once. The present fetch uses neither.

To use the hook, the request needs a socket and a pass with matching lifetimes, so I turn the body of `fetchText` into a small file-local class, `PresetTextRequest`. Its pass is declared after its socket and is therefore destroyed first, and `CFJobGuard` promises that no hook runs once its pass has ended. The hook can never reach a destroyed socket. I install it only after `connect` has succeeded, because until then there is no settled handle to shut down. If closing has already begun by then, `onClose` runs the hook immediately.

The class also gives the request natural points at which to stop. It asks whether its text is still wanted after connecting, after the opening reply and after the length has arrived. An overtaken request thus ends at its next step instead of completing the exchange. I do not interrupt a receive on overtaking, only on closing. That would need a record of the current socket in the list, and the existing time-outs already bound the wait for one step.

The thread has to see the counter, and `m_generation` is a plain `int`. I change it under `m_lock` in both `clear` and the two-argument `loadAll`, and the fetch thread reads it under the same lock. The UI thread remains the only writer, so its own unlocked comparison in the posted call is still sound. That comparison must stay, because a load can be overtaken after its last channel was asked but before the posted call runs.

The thread now touches the list through `this`, and that needs justifying. The guard's rule is that a job may touch its owner while it holds a valid pass, and the destructor closes the guard before the members go. Locking the weak pointer on the fetch thread would be worse: the thread could end up holding the last reference and run the destructor itself, which would then wait for its own pass. Both checks ask `closing()` before they take the lock, so a thread that outlives the bounded close does not reach into the list afterwards.

The fetcher built in the parameterless `loadAll` needs the load's number before the overload assigns it. It uses `m_generation + 1`. Both functions run on the UI thread, one directly inside the other, so nothing can raise the counter in between, and I state that in a comment. Changing the `TextFetcher` signature to hand over the number would break the callers that pass a lambda taking only the channel.

The loop itself moves into a helper, `buildManagers`, which returns either the full vector or nothing. That keeps the distinction clear: a null entry means a channel without PTZ or text, while an empty optional means that the load was given up. The null entries still keep index equal to channel, so flags false, true, false give null, manager, null when the fetch returns text. The fetcher is still destroyed before the pass is released, and this also happens when the load was given up.

The public `fetchText` keeps its signature and its answers. It runs the same request with no predicate and an empty pass, and the class checks the pass before using it. A failed connect or opening exchange now returns at once. Today those results are ignored and the failure surfaces in the later send or receive on the broken connection, so the caller gets no text either way. The contents of the opening reply remain unexamined, because a held camera still lists its presets.

I considered giving up the whole load after the first failed connect, since each further attempt can also run into its time-out. I leave that alone because it would change what a load yields after a short interruption: today a later channel can still succeed. The loads I stop are only those whose result is certain to be dropped, which means that a load that is still current applies the same managers as before.

Tests should pin down the overtaking case with an injected fetcher: hold it at channel 0, call `clear`, let it go, and expect no call for channel 1 and `loadsApplied` unchanged. A second case should start a newer load in place of the clear and expect only the newer managers. For closing, a local server that accepts the connection and never replies is enough: destroying the list while the parameterless load waits should finish well before the receive time-out. An uninterrupted load with mixed flags should still give entries at their channel indexes.

@@ -2,7 +2,8 @@
  * Turns the server's preset and tour text into sorted managers and publishes them as a list
  * indexed by channel. A load fetches the text of each PTZ channel on a detached thread, parses it
  * into a new manager there and posts the finished vector back, where replace swaps it in and calls
- * the listeners. Inside a manager, the methods that change presets hold m_lock, and all but
+ * the listeners. A load that clear or a newer load overtakes, or whose list goes, stops at its next
+ * step. Inside a manager, the methods that change presets hold m_lock, and all but
  * clearPresets finish with sortPresets to rebuild the number index. Readers receive managers as
  * shared pointers, so one stays alive after the list has moved on.
  */
@@ -19,6 +20,8 @@
 #include "platform/PostCall.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <thread>
 
 // ---- tour ------------------------------------------------------------------------------------------
@@ -216,6 +219,114 @@
 
 // ---- list ------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Asked on the fetch thread between two steps of a load: true once nobody waits for its result.
+using Unwanted = std::function<bool()>;
+
+// Request 64 on a connection of its own for one channel's preset and tour text. Each step may wait
+// for the server, so between steps the request asks whether its text is still wanted. With a pass,
+// a closing list also shuts the socket down, which ends a receive that is already waiting.
+class PresetTextRequest
+{
+public:
+    PresetTextRequest(const MTServerEndpoint& server, int channel, Unwanted unwanted, CFJobGuard::Pass pass)
+        : m_server(server), m_channel(channel), m_unwanted(std::move(unwanted)), m_pass(std::move(pass))
+    {
+    }
+
+    // None when the channel has no text, a step failed or the text is no longer wanted.
+    std::optional<std::wstring> run()
+    {
+        if (m_channel < 0 || m_channel > kPtzMaxChannel)
+            return std::nullopt;
+        if (!connect() || stopped() || !openSession() || stopped())
+            return std::nullopt;
+        const int length = requestText();
+        if (length == 0 || stopped())
+            return std::nullopt;
+        std::string bytes(std::size_t(length), '\0');
+        if (!m_socket.receiveBuffer(bytes.data(), bytes.size()))
+            return std::nullopt;
+        return ptzTextFromBytes(bytes);
+    }
+
+private:
+    // Closing is asked first: once it has begun, the list behind m_unwanted is left alone.
+    bool stopped() const
+    {
+        if (m_pass && m_pass.closing())
+            return true;
+        return m_unwanted && m_unwanted();
+    }
+
+    bool connect()
+    {
+        if (!m_socket.connect(m_server.host, m_server.port))
+            return false;
+        // Only now is there a handle to shut down; a close already begun runs the hook at once.
+        if (m_pass)
+            m_pass.onClose([this] { m_socket.shutdown(); });
+        return true;
+    }
+
+    bool openSession()
+    {
+        const MTCommandHeader header
+            = MTCommandHeader::make(REQ_PTZ_SESSION, m_server.sessionIndex, m_channel, 1);
+        const std::int32_t sessionId = 0;
+        PTZReply opening;
+        // The opening reply is received, or its 8 bytes would be read as the reply to the text
+        // command, but not examined: a held camera still lists its presets.
+        return m_socket.sendBuffer(&header, sizeof header) && m_socket.sendBuffer(&sessionId, sizeof sessionId)
+            && m_socket.receiveBuffer(opening.bytes, sizeof opening.bytes);
+    }
+
+    // The byte count of the text that follows; 0 for none. The length is a signed 16-bit value;
+    // zero or a negative one counts as no text.
+    int requestText()
+    {
+        const PTZCommand command = PTZCommand::make(PTZ_CMD_PRESET_TEXT);
+        PTZReply reply;
+        if (!m_socket.sendBuffer(&command, sizeof command)
+            || !m_socket.receiveBuffer(reply.bytes, sizeof reply.bytes) || reply.value() <= 0
+            || reply.value() > kPtzMaxTextBytes)
+            return 0;
+        return reply.value();
+    }
+
+    const MTServerEndpoint m_server;
+    const int m_channel;
+    const Unwanted m_unwanted;
+    CFSocket m_socket;
+    CFJobGuard::Pass m_pass; // last, so it ends before the socket its hook shuts down goes
+};
+
+// The managers of one load, or none when the load was given up before a channel was asked.
+std::optional<std::vector<PTZPresetMngrList::Manager>> buildManagers(const std::vector<bool>& ptzChannels,
+    const PTZPresetMngrList::TextFetcher& fetch, const Unwanted& unwanted)
+{
+    std::vector<PTZPresetMngrList::Manager> managers;
+    for (std::size_t i = 0; i < ptzChannels.size(); ++i) {
+        PTZPresetMngrList::Manager manager;
+        if (ptzChannels[i]) {
+            if (unwanted())
+                return std::nullopt;
+            if (std::optional<std::wstring> text = fetch(int(i)); text && !text->empty()) {
+                manager = std::make_shared<PTZPresetMngr>();
+                manager->parseText(*text);
+            }
+        }
+        // A null entry is pushed for channels without PTZ or text: flags true, false, true
+        // give manager, null, manager, which keeps index equal to channel.
+        managers.push_back(std::move(manager));
+    }
+    return managers;
+}
+
+} // namespace
+
 std::shared_ptr<PTZPresetMngrList> PTZPresetMngrList::shared()
 {
     // The list has to be owned by a shared_ptr: loadAll takes weak_from_this, and without an owner
@@ -228,12 +339,16 @@
 
 PTZPresetMngrList::~PTZPresetMngrList()
 {
+    // Runs the hook of a text request under way, so a receive it is blocked in ends at once.
     m_loads.close();
 }
 
 void PTZPresetMngrList::clear()
 {
-    ++m_generation; // a load still running is overtaken
+    {
+        std::lock_guard lock(m_lock);
+        ++m_generation; // a load still running is overtaken and stops
+    }
     replace({});
 }
 
@@ -300,38 +415,56 @@
     // the channel number.
     for (const auto& device : setup->channels)
         ptz.push_back(device && device->ptzProtocol != 0);
-    loadAll(std::move(ptz), &PTZPresetMngrList::fetchText);
+    // Read once: the channels of this setup must not be asked of a server logged into meanwhile.
+    const MTServerEndpoint server = currentServerEndpoint();
+    // The number the overload is about to give this load; both run on the UI thread, so nothing
+    // raises the counter in between.
+    const int generation = m_generation + 1;
+    loadAll(std::move(ptz),
+            [this, server, generation, loads = m_loads.token()](int channel) -> std::optional<std::wstring> {
+                CFJobGuard::Pass pass = loads.enter();
+                if (!pass)
+                    return std::nullopt;
+                const auto overtaken = [this, generation] {
+                    std::lock_guard lock(m_lock);
+                    return m_generation != generation;
+                };
+                return PresetTextRequest(server, channel, overtaken, std::move(pass)).run();
+            });
 }
 
 void PTZPresetMngrList::loadAll(std::vector<bool> ptzChannels, TextFetcher fetch)
 {
     // If this load is number 4 and a clear or another load raises the counter to 5, the posted
     // result of 4 no longer matches and is discarded.
-    const int generation = ++m_generation;
+    // The fetch thread reads the counter too, so it changes under the lock.
+    int generation = 0;
+    {
+        std::lock_guard lock(m_lock);
+        generation = ++m_generation;
+    }
     std::weak_ptr<PTZPresetMngrList> self = weak_from_this();
     // The fetcher may read its caller's state: the list waits for the thread when it goes.
     CFJobGuard::Pass pass = m_loads.enter();
-    std::thread([self, generation, ptzChannels = std::move(ptzChannels), fetch = std::move(fetch),
+    std::thread([this, self, generation, ptzChannels = std::move(ptzChannels), fetch = std::move(fetch),
                     pass = std::move(pass)]() mutable {
-        std::vector<Manager> managers;
-        for (std::size_t i = 0; i < ptzChannels.size() && !pass.closing(); ++i) {
-            Manager manager;
-            if (ptzChannels[i])
-                if (std::optional<std::wstring> text = fetch(int(i)); text && !text->empty()) {
-                    manager = std::make_shared<PTZPresetMngr>();
-                    manager->parseText(*text);
-                }
-            // A null entry is pushed for channels without PTZ or text: flags true, false, true
-            // give manager, null, manager, which keeps index equal to channel.
-            managers.push_back(std::move(manager));
-        }
+        // The list is touched only while the pass is held, and not at all once it is closing.
+        const auto unwanted = [this, generation, &pass] {
+            if (pass.closing())
+                return true;
+            std::lock_guard lock(m_lock);
+            return m_generation != generation;
+        };
+        std::optional<std::vector<Manager>> managers = buildManagers(ptzChannels, fetch, unwanted);
         // The fetcher and whatever it captured are destroyed before the pass is released, while
         // the list's destructor still waits for this thread.
         fetch = nullptr;
         pass.release();
+        if (!managers)
+            return;
         // The managers were built on this thread: the UI thread takes them over through an
         // announced hand-over, never through a queued call the thread sanitizer cannot see.
-        platform::postCall([self, generation, managers = std::move(managers)] {
+        platform::postCall([self, generation, managers = std::move(*managers)] {
             const auto list = self.lock();
             if (!list || list->m_generation != generation)
                 return;
@@ -346,30 +479,6 @@
 
 std::optional<std::wstring> PTZPresetMngrList::fetchText(int channel)
 {
-    if (channel < 0 || channel > kPtzMaxChannel)
-        return std::nullopt;
-    const MTServerEndpoint server = currentServerEndpoint();
-    CFSocket socket;
-    socket.connect(server.host, server.port);
-    const MTCommandHeader header = MTCommandHeader::make(REQ_PTZ_SESSION, server.sessionIndex, channel, 1);
-    const std::int32_t sessionId = 0;
-    PTZReply opening;
-    socket.sendBuffer(&header, sizeof header);
-    // These 8 bytes must be consumed even so, or they would be read as the reply to the text
-    // command.
-    socket.sendBuffer(&sessionId, sizeof sessionId);
-    // The opening reply is not examined: a held camera still lists its presets.
-    socket.receiveBuffer(opening.bytes, sizeof opening.bytes);
-    const PTZCommand command = PTZCommand::make(PTZ_CMD_PRESET_TEXT);
-    if (!socket.sendBuffer(&command, sizeof command))
-        return std::nullopt;
-    PTZReply reply;
-    // The length is a signed 16-bit value; zero or a negative one counts as no text.
-    if (!socket.receiveBuffer(reply.bytes, sizeof reply.bytes) || reply.value() <= 0
-        || reply.value() > kPtzMaxTextBytes)
-        return std::nullopt;
-    std::string bytes(std::size_t(reply.value()), '\0');
-    if (!socket.receiveBuffer(bytes.data(), bytes.size()))
-        return std::nullopt;
-    return ptzTextFromBytes(bytes);
-}
+    // Outside a load nothing overtakes the request and no list waits for it.
+    return PresetTextRequest(currentServerEndpoint(), channel, {}, {}).run();
+}
